A web page that has its own content size is centred at exactly that size, even when the size is wider or taller than the space it is given. The web view then hangs over the edges, and part of the page, possibly its own close link, cannot be reached. A page with its own size should stay centred, but take no more width or height than the space offers. This should hold when the page is laid out, once it has appeared, and after a reported rotation, where a page that was cut should get its size back if there is room.

When a page is laid out, `loadViewWithBounds` looks at `contentSize()`. If the width or the height is zero, the web view takes the bounds. Otherwise it gets a rectangle of exactly the content size, with the origin at half the difference between the bounds and that size, and all four margins are made flexible.

Nothing in that computation compares the size with the bounds. When the content is larger on one axis, the difference is negative and so is the origin. The web view then extends past both edges on that axis. Scrolling does not help, because the web view believes that its whole frame is on the screen and scrolls only within that frame.

Take a content size of 480 x 320 in bounds of 320 x 480. The present lines give x = (320 - 480) * 0.5 = -80 and y = (480 - 320) * 0.5 = 80, so the frame is (-80, 80, 480, 320). A strip 80 wide is lost on the left and another on the right. With each side limited to the bounds, the size becomes 320 x 320 and the frame is (0, 80, 320, 320), which is entirely inside. The size 300 x 250 in the same bounds gives (10, 115) both before and after, because neither side is limited.

There are two ways to make the page smaller: scale both sides by one factor, or limit each side on its own. Scaling would turn 480 x 320 into about 320 x 213 and waste height that the page could use. That suits a picture, but this is a web view. `AdMobWebView::create` makes it with pages scaled to fit, and it has a scroll view, so whatever does not fit inside a smaller frame can still be scrolled to. I therefore limit the sides independently, with `std::min` on the width and on the height.

Doing this only in `loadViewWithBounds` is not enough, because the bounds can change afterwards. The flexible margins keep the web view's size and stretch only the space around it. A 300 x 400 page fits in 320 x 480, but after a turn to 480 x 320 it is 80 taller than the space. In the other direction, a 480 x 320 page that was limited to 320 x 320 in portrait would stay at that size in landscape, although its full size now fits exactly.

I considered solving this with the autoresizing mask, by making a limited side flexible. That fails in both directions. A flexible width would let a limited page grow beyond its own content size, and a page that fitted at first would still have a fixed size when the space shrinks. The frame has to be computed again from the content size and the current bounds, so the page needs a step that does this after the bounds may have changed.

There are two suitable moments. One is `didRotateFromInterfaceOrientation`, which today only lets the close button leave the sheet again. At that point the rotation is over and the content view should have its new bounds. The other is `landingPageDidAppear`. The base class can resize a tablet form sheet, so the space at layout time is not necessarily the final one. I still have to check that this resize is finished before the page is told that it has appeared.

In `landingPageDidAppear` I want the new frame set after the base class has acted and before the HTML receives its `landingPageDidAppear` event. A page that measures itself in its handler then sees the size it will keep. In the rotation callback the order relative to the close button does not matter, since the button is positioned in the content view and not in the web view.

The later step should be careful about what it touches. It does nothing without a content view, when the web view is not a direct child of that content view, when the content size has a zero side, or when the content view's bounds are empty. It also does nothing when the web view already has the right size. A page that fits before and after a turn therefore stays where its flexible margins put it, exactly as now.

That restraint matters for the subclasses as well. `AdMobBrowserController` and `AdMobCanvasController` derive from this class and probably reach the same two hooks. Their web view is affected only if it sits directly in the content view, has a content size, and does not have the size that the space allows. I should still confirm that neither of them shows an oversized web view on purpose.

The class declaration can stay as it is. The new step needs only `webView()`, `modalContentView()` and `contentSize()`, which are all public, so small functions in an unnamed namespace are enough. One decides whether a page has its own size, one limits a size, one centres a size in some bounds, one combines them into the page's frame, and one applies that frame later. Layout and the later step then use the same calculation and cannot drift apart.

The loading spinner repeats the same centring arithmetic with the number 20 written four times. Once a centring function exists, the spinner should use it, so that the formula stands in one place. Its position does not change: in 320 x 480 it is still a 20 x 20 square at (150, 230). I leave its autoresizing mask alone, because that is a separate matter. The only new include is `<algorithm>`, for `std::min`.

I accept one visible consequence: a page that was cut regains its size only when the rotation has ended, so the frame changes in a single step after the turn. Following the rotation's animation would need a hook that this class does not override. I also need to check whether a page that follows the status bar in its own window receives this rotation callback, because the recalculation after a turn depends on it.

Tests should pin the frames directly. A content size of 480 x 320 in 320 x 480 must give (0, 80, 320, 320), and 300 x 250 must stay at (10, 115) with its own size. A zero width or height must still fill the bounds. With the content view resized to 480 x 320 and the rotation reported, the first page must become (0, 0, 480, 320), and a 300 x 400 page must become (90, 0, 300, 320). Resized back to 320 x 480, that second page must return to 300 x 400 at (10, 40). One more check should resize the content view before `landingPageDidAppear` and expect the fitted frame after it.

@@ -8,8 +8,15 @@
  * only once that reload ends. In a form sheet on a pad the close button moves into the window
  * while the page is shown, and back into the sheet around rotations and before the page
  * disappears.
+ *
+ * A page with a content size of its own is centred and never larger than the space it is shown
+ * in: each side is cut to that of the bounds. The size is worked out again once the page has
+ * appeared and after each rotation reported to it, so a page that was cut gets its own size back
+ * when there is room.
  */
 #include "src/ads/admob/admob_web_view_controller.h"
+
+#include <algorithm>
 
 #include "platform/device/device.h"
 #include "platform/foundation/format.h"
@@ -27,6 +34,52 @@
 #include "src/ads/admob/admob_interstitial_ad.h"
 #include "src/ads/admob/admob_util.h"
 
+namespace {
+
+// A page with a zero width or height has no size of its own: it fills the bounds.
+bool hasOwnSize(const platform::Size& size) {
+    return size.width != 0 && size.height != 0;
+}
+
+// `size` with each side cut to that of `bounds`. The sides are cut one by one instead of being
+// scaled together: the page scrolls inside its web view, so nothing is gained by giving up room
+// on the side that fits.
+platform::Size sizeWithin(platform::Size size, const platform::Rect& bounds) {
+    size.width = std::min(size.width, bounds.size.width);
+    size.height = std::min(size.height, bounds.size.height);
+    return size;
+}
+
+// A rectangle of `size` in the middle of `bounds`.
+platform::Rect centredIn(const platform::Rect& bounds, const platform::Size& size) {
+    return platform::Rect((bounds.size.width - size.width) * 0.5, (bounds.size.height - size.height) * 0.5,
+                          size.width, size.height);
+}
+
+// Where the web view of a page with `contentSize` goes in `bounds`.
+platform::Rect pageFrame(const platform::Size& contentSize, const platform::Rect& bounds) {
+    return hasOwnSize(contentSize) ? centredIn(bounds, sizeWithin(contentSize, bounds)) : bounds;
+}
+
+// Fits a page with a size of its own to the content view as it is now. The flexible margins keep
+// the web view's size when the content view changes, so they neither cut a page that no longer
+// fits nor give a cut page its size back.
+void refitPage(const AdMobWebViewController& page) {
+    const auto& web = page.webView();
+    const auto& content = page.modalContentView();
+    // Only a web view placed directly in the content view is measured against it.
+    if (!content || web->superview() != content || !hasOwnSize(page.contentSize())) return;
+    auto bounds = content->bounds();
+    if (bounds.size.width <= 0 || bounds.size.height <= 0) return;
+    auto fitted = pageFrame(page.contentSize(), bounds);
+    auto shown = web->bounds().size;
+    // A page that has the right size already stays where its margins put it.
+    if (shown.width == fitted.size.width && shown.height == fitted.size.height) return;
+    web->setFrame(fitted);
+}
+
+}  // namespace
+
 std::shared_ptr<AdMobWebViewController> AdMobWebViewController::initWithTransparency(bool transparent) {
     auto page = std::make_shared<AdMobWebViewController>(transparent);
     // The weak listener and controller links are made from the shared pointer, so they can be set
@@ -68,16 +121,11 @@
 }
 
 void AdMobWebViewController::loadViewWithBounds(const platform::Rect& bounds) {
-    auto size = contentSize();
     // A zero width or height fills the bounds. Otherwise the web view is centred with flexible
-    // margins, e.g. 300 x 250 in 320 x 480 lands at (10, 115).
-    if (size.width == 0 || size.height == 0) {
-        webView_->setFrame(bounds);
-    } else {
-        webView_->setFrame(platform::Rect((bounds.size.width - size.width) * 0.5, (bounds.size.height - size.height) * 0.5,
-                                          size.width, size.height));
-        webView_->setAutoresizingMask(kFlexibleMargins);
-    }
+    // margins, e.g. 300 x 250 in 320 x 480 lands at (10, 115), and a side longer than that of the
+    // bounds is cut to it, e.g. 480 x 320 becomes 320 x 320 at (0, 80).
+    webView_->setFrame(pageFrame(contentSize(), bounds));
+    if (hasOwnSize(contentSize())) webView_->setAutoresizingMask(kFlexibleMargins);
     modalContentView()->addSubview(webView_);
     // A transparent page gets a clear background, any other page the web view's colour (black
     // unless changed).
@@ -124,8 +172,7 @@
 
     if (!loaded_) {
         // A 20 x 20 spinner centred in the bounds, e.g. at (150, 230) in 320 x 480.
-        loadingSpinner_->setFrame(
-            platform::Rect((bounds.size.width - 20) * 0.5, (bounds.size.height - 20) * 0.5, 20, 20));
+        loadingSpinner_->setFrame(centredIn(bounds, platform::Size{20, 20}));
         loadingSpinner_->setAutoresizingMask(platform::ViewAutoresizing::FlexibleLeftMargin |
                                              platform::ViewAutoresizing::FlexibleRightMargin);
         modalContentView()->addSubview(loadingSpinner_);
@@ -183,6 +230,9 @@
 
 void AdMobWebViewController::landingPageDidAppear() {
     AdMobModalViewController::landingPageDidAppear();
+    // The content view may have another size than the bounds of the layout, e.g. in a resized form
+    // sheet. The page is fitted before it hears the event, so it measures the size it keeps.
+    refitPage(*this);
     webView_->notifyHtmlOfEvent("landingPageDidAppear");
     // The button can leave the sheet only once the page has appeared.
     moveCloseButtonOutOfSheetIfNeeded();
@@ -209,6 +259,8 @@
 }
 
 void AdMobWebViewController::didRotateFromInterfaceOrientation(platform::InterfaceOrientation) {
+    // Width and height have changed places: a page may no longer fit, or fit again.
+    refitPage(*this);
     moveCloseButtonOutOfSheetIfNeeded();
 }
 
